The round primitives each work out by hand how a circle is swept into a surface. Sphere, capsule, cylinder and cone all repeat the cosine and sine expressions for positions and normals. Sphere and capsule carry the same spherical formula twice, and the end discs compute their angle separately from the sides they close. Please restructure this so that the sweep and the spherical formula each live in one place, and each round shape states only its own outline. The meshes must stay the same: vertex order, positions, normals, texture coordinates and triangles.

The four round shapes all come from lathe, which walks rings and columns and calls a ring callback for every vertex. That callback receives the ring number and the angle a, and fills in a position and a normal through two reference parameters. So lathe owns the grid, but it does not own the revolution: turning an angle into a point on a circle is left to each shape.

The result is that the same trigonometry appears in every callback. The sphere writes n as sin(phi) cos(a), -cos(phi), sin(phi) sin(a), and the capsule writes exactly that line again. The cylinder has a version with a constant outward normal, and the cone has one with y and z exchanged. The disc function then computes a from s and segments with the same expression that lathe uses, and builds its rim from u and v vectors that each caller spells out.

This matters because the pieces have to agree. A cylinder's cap closes its side only if both place column s at the same angle and in the same plane. Today that depends on the callback's choice of x and z matching the two axis arguments passed to disc. Nothing ties them together, so someone who changes one could open a seam without noticing.

What really differs between the shapes is small. A surface of revolution is fixed by its profile: for each ring, a radius, a height along the axis, and a normal split into an outward part and an axial part. None of these depends on the angle. I therefore want the callback to take only r and return those four numbers as a Ring, while lathe does the sweeping.

The cone is the one complication, because it opens along +Z while the other three stand along Y. The comment on lathe says the rings go around Y, which is already untrue for the cone. I could build the cone around Y and rotate it afterwards, but that adds a pass over the vertices and invites mistakes with the normals. Passing the orientation in is simpler. An Axes value holds u, v and axis, and its member function at combines a circle direction, an outward amount and an axial amount into a vector. Positions and normals both go through it.

The two orientations become kAroundY and kAroundZ. For kAroundY, u is +X and v is +Z, which matches the callbacks that put the cosine in x and the sine in z. For kAroundZ, u is +X and v is +Y, as the cone has it. I do not derive v as a cross product of the other two vectors, because for the Y axis the result could point along -Z. That would reverse the columns and mirror the texture coordinates around the body.

With the orientation in one value, disc no longer needs a centre, a normal, u and v as separate arguments. A height along the axis and a facing of 1 or -1 give the same information. The cylinder's top is height 0.5 facing 1, its bottom is height -0.5 facing -1, and the cone's base is height 1 facing 1. The bottom cap keeps the same u and v as the top, as it does today, so its rim vertices stay in the same order. The angle comes from circlePoint in both disc and lathe, so a cap and its side cannot drift apart.

Sphere and capsule share one more thing, the profile of a sphere of radius 0.5. I give that to sphereRing, which takes phi measured from the bottom and the height of the centre. The sphere uses centre 0 throughout, while the capsule uses -0.5 for rings up to cap and 0.5 above. I keep the capsule's two phi expressions as they are. They could be folded into one with an adjusted ring number, but the upper one adds half of pi to a quotient, and a different order of operations could round differently for no real gain.

Take a sphere with 16 segments, which gives 8 rings, at ring 2 and column 4. Here phi is a quarter of pi and a is half of pi. The present callback produces a normal of about (0, -0.7071, 0.7071) and a position of half that, about (0, -0.3536, 0.3536). Under the new scheme the ring has radius 0.3536, height -0.3536, outward normal 0.7071 and axial normal -0.7071. The circle direction is about (0, 1), so kAroundY yields the same two vectors.

For the cone with 16 segments, ring 1 and column 4 currently give a position of about (0, 1, 1) and a normal of about (0, 0.7071, -0.7071). The new profile returns radius 1, height 1, k and -k for that ring, and kAroundZ places them identically. At ring 0 both radius and height are 0, so every apex copy sits at the origin while its normal still varies with the angle. That repetition has to survive, because it gives each side its own normal at the tip.

The arithmetic deserves some care, since the meshes are meant to stay the same. The sphere now halves sin(phi) before multiplying by the cosine instead of halving the product afterwards. Scaling by 0.5 is exact in binary floating point outside the subnormal range, so the rounding does not move. The other extra terms are products with the zeros and ones of the axis vectors, which change at most the sign of a zero. A compiler that fuses multiplications and additions might still vary the last bit, which is harmless here.

The grid itself does not change. There are still rings + 1 rows of segments + 1 vertices, including the repeated first column that carries u = 1, and the texture coordinates use the same expressions. The profile is evaluated once per ring rather than once per vertex, so phi's sine and cosine are no longer recomputed across a row. That is a side benefit and not the reason for the work. The code that winds triangles probably relies on outward vertex normals, and these keep their directions.

Nothing outside has to follow, because makePrimitive keeps its signature and its kinds. The renderer asks for a cone with 4 segments as well as the default meshes, so a low segment count is a real case and not just a boundary. Such a count passes through the same path: four columns plus the repeated one, with the rim of the base on the same directions as the side.

The existing geometry test compares volumes within 8 percent, which would catch a missing cap but hardly a subtle shift. A sharper test would check that each cylinder cap rim position equals the matching side position, and that every cone apex vertex lies at the origin with a normal whose z is about -0.7071. Comparing positions with a small tolerance is wiser than comparing bytes, given the sign of zero. Ring 2 and column 4 of the sphere would make a good fixed point for the spherical profile.

@@ -1,6 +1,8 @@
 /*
  * Builds unit meshes by appending vertices and indices to a Builder made afresh for each shape.
- * Flat shapes use face; round ones use lathe, with disc closing open ends. All triangles pass
+ * Flat shapes use face; round ones use lathe, with disc closing open ends. A round shape gives only
+ * its profile, one Ring at a time, and the Axes it stands on; the sweep around the axis is shared by
+ * lathe and disc, so that a side and its closing disc meet at the same points. All triangles pass
  * through Builder::triangle, which settles their winding from the vertex normals, so vertices must
  * be added first and with outward normals. makePrimitive clamps the segment count and picks the
  * shape, while the two name functions share one table.
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The frame a round shape is built on: three perpendicular unit vectors. Circles start at u and
+// turn towards v, and `axis` runs through their centres.
+struct Axes {
+  glm::vec3 u;
+  glm::vec3 v;
+  glm::vec3 axis;
+
+  // The vector reaching `out` away from the axis, in the circle direction cs, and `along` it.
+  // Serves for positions and normals alike.
+  glm::vec3 at(glm::vec2 cs, float out, float along) const {
+    return out * (cs.x * u + cs.y * v) + along * axis;
+  }
+};
+
+const Axes kAroundY{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+const Axes kAroundZ{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// One step of a round shape's profile. Nothing here depends on the angle around the axis.
+struct Ring {
+  float radius;
+  float height;       // position along the axis
+  float normalOut;    // part of the normal pointing away from the axis
+  float normalAlong;  // part of the normal pointing along the axis
+};
+
+// The cosine and sine of column s when a full turn has `segments` columns.
+glm::vec2 circlePoint(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A ring of the sphere of radius 0.5 whose centre is at height `centre`; phi is the polar angle,
+// 0 at the bottom and pi at the top.
+Ring sphereRing(float phi, float centre) {
+  const float out = std::sin(phi);
+  const float along = -std::cos(phi);
+  return {0.5f * out, centre + 0.5f * along, out, along};
+}
 
 struct Builder {
   MeshData mesh;
@@ -57,19 +98,20 @@
     quad(a, b, c, d);
   }
 
-  // A grid of rings around Y: ring r sits at height y(r) with radius rad(r) and the
-  // normal given by nrm(r, angle). Consecutive rings are joined.
-  template <class Ring>
-  void lathe(int segments, int rings, Ring ring) {
+  // A grid of rings around axes.axis: profile(r) returns the Ring for each r from 0 to `rings`.
+  // Consecutive rings are joined.
+  template <class Profile>
+  void lathe(const Axes& axes, int segments, int rings, Profile profile) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rings; ++r) {
+      const Ring ring = profile(r);
       // The first column is repeated at the end with u = 1; sharing it would run the texture
       // backwards across the last segment.
       for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        glm::vec3 p, n;
-        ring(r, a, p, n);
-        vertex(p, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+        const glm::vec2 cs = circlePoint(s, segments);
+        vertex(axes.at(cs, ring.radius, ring.height),
+               axes.at(cs, ring.normalOut, ring.normalAlong),
+               {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
       }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -83,18 +125,17 @@
     }
   }
 
-  // A flat disc facing `normal` (+Y or -Y, or +Z for the cone's base).
-  void disc(glm::vec3 centre, glm::vec3 normal, glm::vec3 u, glm::vec3 v, float radius,
-            int segments) {
+  // A flat disc across the axis at `height`, facing along the axis when `facing` is 1 and against
+  // it when `facing` is -1.
+  void disc(const Axes& axes, float height, float facing, float radius, int segments) {
     // The disc has its own vertices, so its flat normal does not blend with the side's and the rim
     // stays sharp.
-    const auto c = vertex(centre, normal, {0.5f, 0.5f});
+    const glm::vec3 normal = facing * axes.axis;
+    const auto c = vertex(height * axes.axis, normal, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const glm::vec2 cs(std::cos(a), std::sin(a));
-      // u and v must be perpendicular unit vectors for the rim to be a circle of this radius.
-      vertex(centre + radius * (cs.x * u + cs.y * v), normal, 0.5f + 0.5f * cs);
+      const glm::vec2 cs = circlePoint(s, segments);
+      vertex(axes.at(cs, radius, height), normal, 0.5f + 0.5f * cs);
     }
     for (int s = 0; s < segments; ++s) {
       triangle(c, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1);
@@ -121,22 +162,19 @@
   // At least two rings are needed: with one, both ends would be poles and every triangle would be
   // dropped.
   const int rings = std::max(2, segments / 2);
-  b.lathe(segments, rings, [&](int r, float a, glm::vec3& p, glm::vec3& n) {
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
-    n = {std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a)};
-    p = 0.5f * n;
+  b.lathe(kAroundY, segments, rings, [&](int r) {
+    return sphereRing(kPi * static_cast<float>(r) / static_cast<float>(rings), 0.0f);
   });
   return std::move(b.mesh);
 }
 
 MeshData cylinder(int segments) {
   Builder b;
-  b.lathe(segments, 1, [](int r, float a, glm::vec3& p, glm::vec3& n) {
-    n = {std::cos(a), 0, std::sin(a)};
-    p = {0.5f * n.x, r == 0 ? -0.5f : 0.5f, 0.5f * n.z};
-  });
-  b.disc({0, 0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f, segments);
-  b.disc({0, -0.5f, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f, segments);
+  b.lathe(kAroundY, segments, 1, [](int r) {
+    return Ring{0.5f, r == 0 ? -0.5f : 0.5f, 1.0f, 0.0f};
+  });
+  b.disc(kAroundY, 0.5f, 1.0f, 0.5f, segments);
+  b.disc(kAroundY, -0.5f, -1.0f, 0.5f, segments);
   return std::move(b.mesh);
 }
 
@@ -148,18 +186,13 @@
   // With 16 segments cap is 4: ring 4 lies at y = -0.5, ring 5 at y = 0.5 and ring 9 is the top
   // pole.
   const int rings = 2 * cap + 1;
-  b.lathe(segments, rings, [&](int r, float a, glm::vec3& p, glm::vec3& n) {
-    float phi;  // polar angle from the bottom
-    float centreY;
+  b.lathe(kAroundY, segments, rings, [&](int r) {
     if (r <= cap) {
-      phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(cap);
-      centreY = -0.5f;
-    } else {
-      phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r - cap - 1) / static_cast<float>(cap);
-      centreY = 0.5f;
-    }
-    n = {std::sin(phi) * std::cos(a), -std::cos(phi), std::sin(phi) * std::sin(a)};
-    p = glm::vec3(0, centreY, 0) + 0.5f * n;
+      return sphereRing(0.5f * kPi * static_cast<float>(r) / static_cast<float>(cap), -0.5f);
+    }
+    const float phi =
+        0.5f * kPi + 0.5f * kPi * static_cast<float>(r - cap - 1) / static_cast<float>(cap);
+    return sphereRing(phi, 0.5f);
   });
   return std::move(b.mesh);
 }
@@ -169,13 +202,13 @@
   // Radius and height are both 1, so the side slopes at 45 degrees and its normal has equal
   // outward and -Z parts.
   const float k = 1.0f / std::sqrt(2.0f);
-  b.lathe(segments, 1, [&](int r, float a, glm::vec3& p, glm::vec3& n) {
-    n = {k * std::cos(a), k * std::sin(a), -k};
+  b.lathe(kAroundZ, segments, 1, [&](int r) {
     // The apex is repeated for each angle so that every side keeps its own normal there; of each
     // quad only the triangle with two base corners survives.
-    p = r == 0 ? glm::vec3(0.0f) : glm::vec3(std::cos(a), std::sin(a), 1.0f);
-  });
-  b.disc({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1.0f, segments);
+    const float size = r == 0 ? 0.0f : 1.0f;  // radius and height alike
+    return Ring{size, size, k, -k};
+  });
+  b.disc(kAroundZ, 1.0f, 1.0f, 1.0f, segments);
   return std::move(b.mesh);
 }
 
